`merge` takes the texts of only one language per run. Updating several languages of a .str file means chaining runs through intermediate .str files, and a bad table late in the chain leaves those files behind. Let `merge` accept further LANG TABLE pairs before OUT.str and write OUT.str once, after all the tables have been read. With several pairs, print each language's counts under a `Language: CODE` line; with one pair, the output must stay as it is. Refuse a language given twice, or a LANG without its TABLE, as wrong usage. The command's help should show the new form.

`Merge` is built around exactly four positional arguments. It loads the .str file from position 0, shows the language named at position 1, reads the table at position 2 and writes to position 3. The command's entry says the same, with 4 as both its minimum and its maximum. A file with US, DE and FR that needs new German and French texts therefore takes two runs, and the second must read what the first wrote.

That chain is awkward for a command whose purpose is to put tables back into a file of several languages. The intermediate file has no use of its own. If the French table turns out to be unreadable, the German run has already written its output, and the user has to work out which file is current. Reading every table first and writing once removes both problems.

The document already supports this. `TCsfDocument` is documented as keeping one table per language, with the same labels in the same order, and `ShowLanguage` selects the one that `Table()` and the imports work on. Nothing in `Merge` depends on `ShowLanguage` being called only once. I can show a language, import into it, show the next one, and save at the end with the same `SaveAs` call.

For the command line I prefer repeated LANG TABLE pairs to a new command or a valued option. `TArguments` returns a valued option as a single `QString`, so a repeated option would need parsing that lives elsewhere. A separate command would duplicate nearly all of `Merge`. With pairs, today's four-argument form is simply the case of one pair, so existing invocations keep their meaning.

I split the work along the steps that are already there. One function turns a table path into values and keeps the existing refusal for an extension that names no format. Another walks the pairs and collects a language index and values for each. A third does the import and counting for the language shown, and its body is the present code almost unchanged. `Merge` itself then only puts these in order.

The order of the checks deserves care. Today the language is looked up first, then the table's extension is checked, then the table is read, and only after that is the OUT extension checked. A user who gives both a missing table and a wrong OUT extension hears about the table first. I keep that sequence within each pair and check OUT after the last table, so a run with one pair reports the same first error as before.

The pairs sit between the first and the last argument, so the loop starts at index 1, steps by 2, and continues while `i + 2` is less than the argument count. With four arguments it runs once, at index 1, because 3 is less than 4, and it stops at index 3. With six it runs at 1 and 3 and stops at 5, which is OUT.str. OUT is then the last argument instead of the one at index 3.

Once more than four arguments are allowed, an odd count becomes possible: five arguments mean that one LANG has no TABLE. Without a check, the loop would pair up the first ones and silently ignore an argument. FILE, OUT and complete pairs always add up to an even number, so I refuse an odd count with `WrongUsage` before loading anything. The four-argument form never meets this check.

A language given twice is the other new case. The second table would overwrite values from the first, and its counts would describe the difference between the two tables, not between a table and the file. That is almost certainly a typing mistake, so I refuse it with `WrongUsage`, naming the code, before the second table is read. Comparing the indices from `LanguageNamed` is enough, since that index is what identifies the language in the document.

Take a file with 100 labels and a German table of 10 values, of which 8 have a known label, 3 of those differ, and 2 are new. With `merge generals.str DE german.csf new.str`, the present code prints Changed 3, Unchanged 5, Added 2 and Kept 92. The new code does the same imports in the same order and prints the same four lines, without a heading, because there is only one pair.

Now add `FR french.csf` before the output, where the French table has the same ten labels and every value differs from what FR holds. Today those six arguments exceed the entry's maximum of 4. With pairs, the German block comes first, under `Language: DE`, with the counts above. By the time French is shown, the table has 102 labels, because the two labels appended for German stand in every language. All ten French labels are then found, so its block reads Changed 10, Unchanged 0, Added 0 and Kept 92.

This is why the label count has to be taken per language, just before that language's import, and not once for the whole run. With the old total of 100, French would report 90 kept labels, which is wrong. Counted this way, each block should match what chained single runs print. I rely here on `ImportValues` giving a text to a label that has none yet in the shown language; it probably does, since a single merge into a label without a line in that language already needs it.

The entry also needs a new maximum. I avoid the largest `int`, because whatever compares the argument count may do arithmetic with this field. The language codes are documented as two letters, so 26 times 26 pairs is far more than any real file needs, and with FILE and OUT that gives 1354. The synopsis and the summary have to describe the repeated pair, and the comments that speak of four arguments or of one table have to follow.

A test should pin the one-pair output exactly, including the absence of a heading. It should compare OUT.str from a two-pair run with the result of two chained runs, using tables that share a new label. It should also check that exit code 2 comes back for a repeated language and for five arguments, and that an unreadable second table leaves no OUT.str. That last point holds because `SaveAs` runs only after all the sources are read, and the counts are printed only after the save succeeds, as today.

@@ -1,5 +1,5 @@
 // The commands on .str files of several languages: the languages a file
-// holds, one of them as a table of its own, and a table's texts merged back.
+// holds, one of them as a table of its own, and the texts of tables merged back.
 #include "cCommon.h"
 
 #include "mDocument.h"
@@ -116,23 +116,44 @@
     return Success;
 }
 
-int Merge(const TArguments& args) {
-    TCsfDocument document;
-    LoadLanguages(document, args.Positional()[0]);
-    // Table() and the imports below then work on this language.
-    document.ShowLanguage(LanguageNamed(document.Languages(), args.Positional()[1]));
-    const QString tablePath = args.Positional()[2];
+// One LANG TABLE pair of merge: the language as an index into Languages(),
+// and the values its table gives.
+struct TMergeSource {
+    int language = 0;
+    mTableFiles::TValues values;
+};
+
+mTableFiles::TValues ValuesFrom(const QString& tablePath, bool useFuzzy) {
     const TTableFormat* from = mFormats::ByPath(tablePath);
     if (!from)
         Refuse(QStringLiteral("%1: the extension names no format.")
                    .arg(mGlobal::FileNamePart(tablePath)),
                WrongUsage);
-    const mTableFiles::TValues values = ReadValues(tablePath, *from, args.Has(UseFuzzy));
-    const QString out = args.Positional()[3];
-    // Checked only after the table has been read.
-    if (&mFormats::DocumentFormatOf(out) != &StrFormat())
-        Refuse(QStringLiteral("%1: merge writes a .str file.").arg(mGlobal::FileNamePart(out)),
-               WrongUsage);
+    return ReadValues(tablePath, *from, useFuzzy);
+}
+
+// The pairs between FILE.str and OUT.str, read in the order given.
+std::vector<TMergeSource> ReadSources(const QStringList& given, const QList<QByteArray>& languages,
+                                      bool useFuzzy) {
+    std::vector<TMergeSource> sources;
+    QList<int> named;
+    // The last argument is OUT.str, so a pair starts only where two more arguments follow.
+    for (qsizetype i = 1; i + 2 < given.size(); i += 2) {
+        const int k = LanguageNamed(languages, given[i]);
+        // A second table would overwrite what the first one gave the language.
+        if (named.contains(k))
+            Refuse(QStringLiteral("merge takes one table for each language; %1 is given twice.")
+                       .arg(given[i]),
+                   WrongUsage);
+        named.append(k);
+        sources.push_back({k, ValuesFrom(given[i + 1], useFuzzy)});
+    }
+    return sources;
+}
+
+// Puts the values into the language the document shows; returns the counts,
+// one a line.
+QString MergeShown(TCsfDocument& document, const mTableFiles::TValues& values) {
     // Counted before the imports and appends, so Kept below counts only labels the file already
     // had.
     const int labels = document.Table().LabelCount();
@@ -155,16 +176,44 @@
     int changed = 0;
     document.ImportValues(found, &changed);
     document.AppendAll(added);
+    // With 100 labels and 10 values, 8 of them known (3 differing) and 2 new: Changed 3, Unchanged
+    // 5, Added 2, Kept 92.
+    return QStringLiteral("Changed: %1\nUnchanged: %2\nAdded: %3\nKept: %4\n")
+        .arg(changed)
+        .arg(found.size() - changed)
+        .arg(added.size())
+        .arg(labels - found.size());
+}
+
+int Merge(const TArguments& args) {
+    const QStringList& given = args.Positional();
+    // FILE.str, OUT.str and whole pairs always make an even count.
+    if (given.size() % 2 != 0)
+        Refuse(QStringLiteral("merge takes a TABLE after each LANG, then OUT.str."), WrongUsage);
+    TCsfDocument document;
+    LoadLanguages(document, given[0]);
+    // Every table is read before the document changes.
+    const std::vector<TMergeSource> sources =
+        ReadSources(given, document.Languages(), args.Has(UseFuzzy));
+    const QString out = given.last();
+    // Checked only after the tables have been read.
+    if (&mFormats::DocumentFormatOf(out) != &StrFormat())
+        Refuse(QStringLiteral("%1: merge writes a .str file.").arg(mGlobal::FileNamePart(out)),
+               WrongUsage);
+    QString text;
+    for (const TMergeSource& source : sources) {
+        // Table() and the imports of MergeShown then work on this language.
+        document.ShowLanguage(source.language);
+        // The counts of a single pair stand alone, without the language's code.
+        if (sources.size() > 1)
+            text += QStringLiteral("Language: %1\n")
+                        .arg(QString::fromLatin1(document.Languages()[source.language]));
+        text += MergeShown(document, source.values);
+    }
     // In the .str type the file opened in (one byte a character for a
     // Latin-1 file), so that its own bytes are kept.
     document.SaveAs(out, document.Format());
-    // With 100 labels and 10 values, 8 of them known (3 differing) and 2 new: Changed 3, Unchanged
-    // 5, Added 2, Kept 92.
-    WriteOut(QStringLiteral("Changed: %1\nUnchanged: %2\nAdded: %3\nKept: %4\n")
-                 .arg(changed)
-                 .arg(found.size() - changed)
-                 .arg(added.size())
-                 .arg(labels - found.size()));
+    WriteOut(text);
     return Success;
 }
 
@@ -187,8 +236,10 @@
 }
 
 void AddLanguageCommands(std::vector<TCommand>& commands) {
-    // languages takes one file, split three arguments with --allow-loss, merge four with
-    // --use-fuzzy.
+    // languages takes one file, split three arguments with --allow-loss, merge two files and one
+    // LANG TABLE pair or more between them with --use-fuzzy.
+    // A language code is two letters, which bounds the pairs merge can be given.
+    constexpr int mostPairs = 26 * 26;
     commands.push_back({QStringLiteral("languages"),
                         QStringLiteral("languages FILE.str"),
                         QStringLiteral("the languages of a .str file of several, one a line: "
@@ -210,12 +261,12 @@
                         {},
                         Split});
     commands.push_back({QStringLiteral("merge"),
-                        QStringLiteral("merge FILE.str LANG TABLE OUT.str"),
-                        QStringLiteral("FILE with LANG's texts taken from TABLE, every other "
-                                       "byte kept; the counts (--use-fuzzy)"),
+                        QStringLiteral("merge FILE.str LANG TABLE [LANG TABLE]... OUT.str"),
+                        QStringLiteral("FILE with each LANG's texts taken from its TABLE, every "
+                                       "other byte kept; the counts (--use-fuzzy)"),
                         QStringLiteral("verbatel-cli merge generals.str DE german.csf new.str"),
                         4,
-                        4,
+                        2 + 2 * mostPairs,
                         {UseFuzzy},
                         {},
                         Merge});
